With a legacy "Ed" signature, verifyFile decides how much of the file to check from the size the file reports. A file that reports size 0 but still delivers content, such as a named pipe, is checked as an empty message and rejected as BadSignature. The same source with an "ED" signature is read to its end and judged correctly.

Legacy signatures should be checked against the full content of such files too, and a failed read should come back as FileUnreadable. If a file with no reported size delivers more than 1 GiB, report FileUnreadable rather than loading it all.

verifyFile has two branches, chosen by sig.prehashed, and they disagree about what the content of a file is. The prehashed branch calls file.read in a loop until it returns 0, so it covers whatever the file delivers. The legacy branch asks file.size() first and lets that number decide everything that follows. For an ordinary file on disk the two views agree, which is why the difference is easy to overlook.

The cause is the pair of size > 0 conditions in the legacy branch. When size is 0, mapped stays nullptr because file.map is never called, and the fallback to file.readAll() is skipped because it is also guarded by size > 0. Then contents is an empty QByteArray, length is 0, and crypto_sign_verify_detached is asked about a message of no bytes. Nothing has been read from the file at that point, and no error has been noticed either.

A reported size of 0 does not always mean an empty file. A named pipe has no size to report, and files generated by the kernel or by a virtual file system often report 0 while still returning data. For these, the only reliable way to find the end is to read until read returns 0, as the prehashed branch already does.

Take a named pipe that delivers the six bytes "hello\n", with a valid legacy signature over those bytes. Today size is 0, length is 0, the check fails and the caller gets BadSignature, although the content matches. With the new code, loadWhole skips mapping, readToEnd gets 6 bytes and then 0, whole.length is 6, and the signature is checked over the right message. With an "ED" signature the same pipe already works, because the loop hashes the 6 bytes.

The readAll fallback for a sized file that cannot be mapped has a related weakness. readAll returns only a byte array, so the caller has to ask file.error() afterwards whether something went wrong, and a short result without a recorded error passes for the whole file. An explicit read loop is clearer: a negative return is an error, 0 is the end, and anything else is data. I want both branches to follow that one rule instead of having two ways of deciding that a file is finished.

So I move the loop into a small template, readToEnd, which passes each chunk to a consumer. The prehashed branch gives it a lambda that updates the hash state, and the legacy branch gives it one that appends to a buffer. A failed read stores file.errorString() and returns false, which verifyFile turns into FileUnreadable, the status the prehashed loop gives today. HashChunkSize becomes ReadChunkSize, since the chunks are no longer used for hashing alone, but its value stays at one MiB.

The simplest fix would be to drop the size > 0 guard on readAll. That would probably handle the pipe, because readAll has to read until the end when it has no size to go by. It would leave the error handling indirect, though, and it would put no limit on how much a source without a size can load. I prefer the loop, because the limit can be checked before each chunk is appended.

I also considered dropping the mapping and always reading into a buffer. That would make the legacy branch more uniform, but it would copy every large archive signed with "Ed" into memory, which the mapping exists to avoid. Feeding the legacy check in chunks is not possible with crypto_sign_verify_detached either, since it takes one contiguous message. So loadWhole still maps when size is greater than 0 and the mapping succeeds, with the same pointer and length as before, and it reads only otherwise.

Reading to the end brings a new concern. An unsized source may never end, and the legacy branch has to keep everything it reads, whereas the prehashed branch needs only one chunk. I therefore add MaxUnsizedFileSize, set to 1 GiB. A source that reports no size and delivers exactly 1 GiB is still accepted; the first chunk that would take the buffer past that is refused with FileUnreadable and a reason saying that the file is too large to be read into memory. Today such a source gives BadSignature after no reading at all, so this is a visible difference, but a more accurate one.

The limit must not shrink what works for files that do report a size. The bound is the larger of the reported size and MaxUnsizedFileSize, so a 3 GiB file that cannot be mapped may still be read up to its 3 GiB on a 64-bit build. If that bound is more than qsizetype can express, as it would be for the same file on a 32-bit build, loadWhole refuses before reading anything. Without that check the cast for reserve would produce a meaningless number.

The reported size is used for reserve in the reading path, so a large sized file does not make the buffer grow and copy repeatedly. It is not used as an exact expected length. Some virtual files report a rounded size and deliver less, and treating the difference as an error would refuse files whose content is read correctly. What the read loop delivers up to its end is the message.

A truly empty file keeps its present result. Its size is 0, the first read returns 0, and whole.buffer stays empty, so the signature is checked over a message of length 0 exactly as now. The only difference is that the emptiness is now established by a read instead of assumed from the size. The pointer still comes from constData(), as it does today.

Lifetimes need some care. WholeFile holds either a pointer into the file's mapping or a pointer into its own buffer, so it has to be used while the QFile is open and must not be copied around casually. In verifyFile it is a local declared after file and used at once, which satisfies both conditions. The bytes pointer is set only after the last append, because growing the buffer could move its storage. The error string is shared by both branches and read only when one of the helpers returns false.

The signature of verifyFile does not change, and the update installer passes it the path of an archive, which is probably an ordinary file and so keeps going through the mapping. A test should pin down an empty file and a non-empty regular file for both algorithms. On Unix it should also feed known bytes through a named pipe from a second thread and expect Ok for a matching legacy signature and BadSignature for altered bytes. The 1 GiB limit is awkward to test directly because of the amount of data, so I would check that condition by reading it closely.

@@ -4,8 +4,9 @@
  * verify call runs checkPreconditions (key present, signature file parses, key ids equal), then
  * works out whether the file signature holds, on the bytes themselves or on their 64-byte hash,
  * and hands that to finish, which also checks the global signature over the signature and the
- * trusted comment. Parsing is strict: exact line counts, exact decoded lengths and a two-byte
- * algorithm tag at the start of each decoded key or signature.
+ * trusted comment. A file that is not mapped is read until it delivers no more data, so a reported
+ * size of 0 is never taken as proof that it is empty. Parsing is strict: exact line counts, exact
+ * decoded lengths and a two-byte algorithm tag at the start of each decoded key or signature.
  */
 #include "MinisignVerifier.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,9 +28,12 @@
 // A .pub file is two short lines, so this cap leaves ample room while bounding the work done on
 // odd input before it is split.
 constexpr qsizetype MaxPublicKeyTextSize = 4096;
-// One MiB per read when hashing a file for a prehashed signature: memory use stays at one chunk
-// whatever the file's size.
-constexpr qsizetype HashChunkSize = 1 << 20;
+// One MiB per read. Hashing a file for a prehashed signature needs no more memory than this one
+// chunk, whatever the file's size.
+constexpr qsizetype ReadChunkSize = 1 << 20;
+// A legacy signature needs the whole message in memory. A source that reports no size may never
+// end, so no more than one GiB of it is collected.
+constexpr qint64 MaxUnsizedFileSize = qint64(1) << 30;
 
 // Callers may pass a null error pointer; the reason is then dropped and only the empty optional
 // reports the failure.
@@ -110,6 +115,74 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
+/// Reads file in chunks up to its end and hands each chunk to consume, which returns false to stop
+/// and then sets the error itself. Returns true only when the end of the file was reached.
+template <typename Consumer> bool readToEnd(QFile& file, QString* error, Consumer consume)
+{
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            setError(error, file.errorString());
+            return false;
+        }
+        // Only a read that delivers nothing marks the end; the size the file reports is not
+        // consulted, because pipes and virtual files report 0 and still have content.
+        if (got == 0)
+            return true;
+        if (!consume(QByteArrayView(chunk.constData(), qsizetype(got))))
+            return false;
+    }
+}
+
+/// The content of a whole file as one block. bytes points into the file's mapping or into buffer,
+/// so it is valid only while the file stays open and buffer is left alone.
+struct WholeFile {
+    QByteArray buffer; ///< stays empty when the file is mapped
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+/// Makes the whole content of file available in whole, mapped if possible and read otherwise.
+bool loadWhole(QFile& file, WholeFile& whole, QString* error)
+{
+    const qint64 size = file.size();
+    // Mapping avoids copying the whole file into memory, but it needs a size to start from.
+    if (size > 0) {
+        if (const uchar* mapped = file.map(0, size)) {
+            whole.bytes = mapped;
+            whole.length = std::size_t(size);
+            return true;
+        }
+    }
+
+    const QString tooLarge = QStringLiteral("file too large to be read into memory");
+    // A file that reports a larger size than the cap for unsized ones may still fill that size.
+    const qint64 limit = std::max(size, MaxUnsizedFileSize);
+    // Possible on 32-bit builds only, where a byte array cannot hold every file.
+    if (limit > std::numeric_limits<qsizetype>::max()) {
+        setError(error, tooLarge);
+        return false;
+    }
+    // The reported size serves as a hint for the allocation, not as the expected length.
+    if (size > 0)
+        whole.buffer.reserve(qsizetype(size));
+    const bool complete = readToEnd(file, error, [&](QByteArrayView chunk) {
+        if (chunk.size() > limit - whole.buffer.size()) {
+            setError(error, tooLarge);
+            return false;
+        }
+        whole.buffer.append(chunk);
+        return true;
+    });
+    if (!complete)
+        return false;
+    // Set only now, since appending may have moved the buffer's storage.
+    whole.bytes = reinterpret_cast<const unsigned char*>(whole.buffer.constData());
+    whole.length = std::size_t(whole.buffer.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignVerifier::parsePublicKey(QByteArrayView text, QString* error)
@@ -303,6 +376,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {Status::FileUnreadable, file.errorString(), {}};
 
+    QString error;
     bool holds = false;
     if (sig.prehashed) {
         // Hash in chunks so that a large archive never has to be in memory at once.
@@ -310,37 +384,25 @@
         // An unkeyed hash of crypto_generichash_BYTES_MAX (64) bytes, the same digest the one-shot
         // hash in verifyData produces, so both paths verify the same message.
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        QByteArray chunk(HashChunkSize, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = file.read(chunk.data(), chunk.size());
-            // A read error partway through ends the check as FileUnreadable; the partial hash
-            // state is simply discarded.
-            if (got < 0)
-                return {Status::FileUnreadable, file.errorString(), {}};
-            if (got == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                      std::size_t(got));
-        }
+        const bool complete = readToEnd(file, &error, [&state](QByteArrayView chunk) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      std::size_t(chunk.size()));
+            return true;
+        });
+        // A read error partway through ends the check as FileUnreadable; the partial hash state is
+        // simply discarded.
+        if (!complete)
+            return {Status::FileUnreadable, error, {}};
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash_final(&state, hash.data(), hash.size());
         holds = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), m_key->key.data()) == 0;
     } else {
-        // The legacy algorithm signs the whole file, so it has to be read in full.
-        const qint64 size = file.size();
-        // Mapping avoids copying the whole file into memory; an empty file is not mapped at all.
-        const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-        QByteArray contents;
-        // Only when mapping fails is the file read into memory; an empty file skips both and is
-        // verified as a message of length 0.
-        if (size > 0 && !mapped) {
-            contents = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                return {Status::FileUnreadable, file.errorString(), {}};
-        }
-        const unsigned char* bytes = mapped ? mapped : reinterpret_cast<const unsigned char*>(contents.constData());
-        const std::size_t length = mapped ? std::size_t(size) : std::size_t(contents.size());
-        holds = crypto_sign_verify_detached(sig.signature.data(), bytes, length, m_key->key.data()) == 0;
+        // The legacy algorithm signs the file itself, so its content is needed as one block. An
+        // empty file is verified as a message of length 0.
+        WholeFile whole;
+        if (!loadWhole(file, whole, &error))
+            return {Status::FileUnreadable, error, {}};
+        holds = crypto_sign_verify_detached(sig.signature.data(), whole.bytes, whole.length, m_key->key.data()) == 0;
     }
     return finish(sig, holds);
 }
